StrToDate and StrToDateTime disagree about the same typed date. StrToDate accepts blanks around the separators, as in "01 / 02 / 2024", and a tab or other white space around the date. StrToDateTime gives nothing for those texts, so a date that passes one check fails the next reading. StrToDateTime should accept a date laid out in any of these ways, with or without a time after it, and a tab between date and time should work too. StrToTime should likewise accept any white space around the time. What StrToDate accepts and returns today must stay the same.

There are two separate readers for a date here. StrToDate trims its text, splits it on DateSeparator, trims each of the three parts and checks the digits itself. StrToDateTime goes through LerData, which advances a TLeitor cursor. Both take numbers of one to four digits and reject impossible days through QDate, but they treat white space differently, and that is where their answers diverge.

The first cause is in LerData. For the second and third numbers it calls Caractere with SeparadorData straight after the previous number, and then calls Numero straight after the separator. No call skips blanks at either point. The second cause is PulaBrancos, which advances only over u' ', while the trimmed() calls in StrToDate remove whatever QChar::isSpace recognises, including tabs, line ends and no-break spaces.

Take "01 / 02 / 2024". StrToDate splits it into "01 ", " 02 " and " 2024", trims each part and returns 1 February 2024. LerData reads 1, finds a space where it wants "/", and returns std::nullopt. With a tab before "01/02/2024", StrToDate again returns the date, whereas PulaBrancos stays on the tab and Numero finds no digit. This matters because DateUtil.cpp uses both functions: it tests a pData with StrToDate and also passes a pData to StrToDateTime. A user can therefore probably have a date accepted as valid and then lost when it is read with its time.

I want PulaBrancos to use isSpace(), and LerData to skip blanks before and after each separator. With that, "01 / 02 / 2024" gives 1 February 2024 through LerData as well, and the leading tab is skipped before the first number. A tab between the date and a time also stops being an obstacle, because the cursor skips blanks there with the same method. StrToTime shares that cursor, so it also starts to accept a tab or a line end around the time. That fits its own comment, which says blanks around the time are allowed.

Trimming the text at the top of StrToDateTime would be a smaller change, but it would not help with blanks beside the separators or with a tab between date and time. Removing white space from the whole text beforehand would be worse, since "1 2/3/2024" would turn into a valid date. I also prefer not to leave two readers that can drift apart again. StrToDate can call LerData with a default TFormatoData, whose separator is DateSeparator and whose format is "dd/mm/yyyy", and then require that only blanks remain. It has to move below LerData for that, and QStringList is no longer needed.

StrToDate must give the same results after the move. "1/2" still fails because the second separator is missing, and "1/2/3/4" still fails because the cursor stops before the end. A five-digit part is still refused, by Numero this time. The year rule also matches: up to two digits fall in 1950..2049, so "75" is 1975, while "0024" stays year 24. "1 2/3/2024" stays invalid, because after the 1 and the blank the cursor meets a 2 instead of the separator.

One case needs care: a TFormatoData may use a space as SeparadorData. Skipping blanks before such a separator would consume the separator itself, and "12 31 99" would stop being readable. LerData therefore skips before the separator only when the separator is not itself white space. Skipping after it is safe in either case, and as a side effect repeated spaces are accepted with such a format.

Tests should give StrToDate and StrToDateTime the same spaced and tabbed dates and expect the same day, once with a time following. They should also pin the refusals of "1/2", "1/2/3/4" and "1 2/3/2024", the space separator, and StrToTime with a tab on each side. Blanks around the time separator, as in "10 : 20", are outside this work. It is still worth checking that callers which validate with StrToTime do not go on to slice the untrimmed text.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and dates, times and floating-point numbers, using the separators and the
- * digit count declared with the module (DateSeparator, DecimalSeparator, GeneralDigits). StrToDate
- * splits its text on DateSeparator in day, month, year order. StrToTime and StrToDateTime instead
- * walk the text with a TLeitor cursor that LerHora and LerData advance, and they succeed only when
+ * digit count declared with the module (DateSeparator, DecimalSeparator, GeneralDigits).
+ * StrToDate, StrToTime and StrToDateTime walk the text with a TLeitor cursor that LerHora and
+ * LerData advance; StrToDate reads in day, month, year order. They succeed only when
  * the cursor reaches the end. FloatToStr prints a double at GeneralDigits significant digits, in
  * plain or exponent form, and StrToFloat reads such text back through the C locale.
  */
@@ -10,7 +10,6 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,36 +22,6 @@
     return QStringLiteral("dd/MM/yyyy");
 }
 
-std::optional<QDate> StrToDate(const QString& pTexto)
-{
-    // Like the desktop's own reading: day, month and year as numbers between the separators;
-    // a two-digit year falls in the window 1950..2049.
-    const QStringList xPartes = pTexto.trimmed().split(DateSeparator);
-    // Exactly three parts are required: "1/2" and "1/2/3/4" both give nothing.
-    if (xPartes.size() != 3)
-        return std::nullopt;
-    int xValores[3];
-    for (int i = 0; i < 3; ++i) {
-        const QString xParte = xPartes[i].trimmed();
-        if (xParte.isEmpty() || xParte.size() > 4)
-            return std::nullopt;
-        for (QChar c : xParte)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        xValores[i] = xParte.toInt();
-    }
-    int xAno = xValores[2];
-    // The width of the year as typed decides: "24" is 2024, "75" is 1975, and "0024" stays year
-    // 24.
-    if (xPartes[2].trimmed().size() <= 2)
-        xAno += xAno < 50 ? 2000 : 1900;
-    // QDate rejects impossible days, so "31/02/2024" gives nothing.
-    const QDate xData(xAno, xValores[1], xValores[0]);
-    if (!xData.isValid())
-        return std::nullopt;
-    return xData;
-}
-
 QString DateToStr(const QDate& pData)
 {
     return pData.toString(ShortDateFormat());
@@ -67,10 +36,10 @@
     // Only views the text, so the string must outlive the reader.
     explicit TLeitor(QStringView pTexto) : vTexto(pTexto) {}
 
-    // Only the space character counts as a blank; tabs do not.
+    // Any white space counts as a blank, tabs and line ends included, as in QString::trimmed.
     void PulaBrancos()
     {
-        while (vPos < vTexto.size() && vTexto[vPos] == u' ')
+        while (vPos < vTexto.size() && vTexto[vPos].isSpace())
             ++vPos;
     }
     bool Caractere(QChar c)
@@ -202,8 +171,15 @@
     int xDia = 0, xMes = 0, xAno = 0, xDigitosAno = 0;
     pLeitor.PulaBrancos();
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && !pLeitor.Caractere(pFormato.SeparadorData))
-            return std::nullopt;
+        if (i > 0) {
+            // Blanks may stand on both sides of the separator. When the separator is itself a
+            // blank, skipping before it would lose it.
+            if (!pFormato.SeparadorData.isSpace())
+                pLeitor.PulaBrancos();
+            if (!pLeitor.Caractere(pFormato.SeparadorData))
+                return std::nullopt;
+            pLeitor.PulaBrancos();
+        }
         int xDigitos = 0;
         const std::optional<int> xValor = pLeitor.Numero(&xDigitos);
         if (!xValor)
@@ -226,6 +202,18 @@
 }
 
 } // namespace
+
+// The whole text must be one date in the default layout: "1/2" and "1/2/3/4" both give nothing.
+// The width of the year as typed decides: "24" is 2024, "75" is 1975, and "0024" stays year 24.
+std::optional<QDate> StrToDate(const QString& pTexto)
+{
+    TLeitor xLeitor(pTexto);
+    const std::optional<QDate> xData = LerData(xLeitor, TFormatoData{});
+    xLeitor.PulaBrancos();
+    if (!xData || !xLeitor.Fim())
+        return std::nullopt;
+    return xData;
+}
 
 // The whole text must be one time; blanks around it are allowed.
 std::optional<QTime> StrToTime(const QString& pTexto, QChar pSeparadorHora)
